In the motion check, the rule that a run with fewer than 3 accepted fixes is left out is written separately for scatter and for drift, and three tests must agree. The formulas for a run's scatter and for the distance between two run averages sit inline among the loops. State the rule and both formulas once, beside the run's sums. Results must stay exactly as they are.

The last part of `CheckMotion` derives two figures from the array of `Run` sums. The scatter loop skips a run when `run.Count < 3`, and the drift loops repeat that test for `runs[a]` and again for `runs[b]`. The comment explaining the rule stands only in the scatter loop. If someone changes the minimum in one place and misses another, scatter and drift rest on different sets of runs, although `ByDrift` compares one with the other. The loops also do the arithmetic on `X`, `Y`, `XX` and `YY` themselves, so the reader has to work out the statistics while following the iteration.

The cause is that `Run` holds sums but offers none of the figures those sums exist for. I give it three const member functions: `EnoughFixes` for the minimum, `SquaredDeviations` for the two-axis sum, and `DistanceTo` for the distance between two averages. A named constant for 3 would remove the repeated number but leave three comparisons and the inline formulas. Merging the scatter and drift loops would save one test, but it would mix two separate calculations. I therefore keep both passes and let each ask the run for what it needs.

The results should not shift even by rounding, so I carry the expressions over in the same order: `XX - X * X / n + YY - Y * Y / n`, and a `std::hypot` of the two mean differences. The clamp at zero stays in the scatter calculation because it applies to the total, not to each run. An empty run would divide by zero in either formula, but both loops still check `EnoughFixes` first, and a comment on `DistanceTo` says that both runs must hold fixes. `Run` keeps its default member values and sits in the unnamed namespace, so nothing outside this source file is affected. The recount reads only `Moved` from the result, and that flag keeps its meaning.

Take a run with `Count` 4, `X` 8, `XX` 20 and zero for `Y` and `YY`, and another with `Count` 5, `X` 160, `Y` 200, `XX` 5130 and `YY` 8000. The present lines add 4 and 10 to `squares`, so `Scatter` is the square root of 14/9, about 1.25 m. The averages are (2, 0) and (32, 40), so `Drift` is 50 m. The new lines give the same values through `SquaredDeviations` and `DistanceTo`. A third run with `Count` 2 is skipped by the present tests because 2 is below 3, and `EnoughFixes` returns false for it.

A test should pin down the boundary through `CheckMotion`: a distant run of 2 accepted fixes must change neither `Scatter` nor `Drift`, while one of 3 must enter both. A second case should compare both figures with hand-computed values for two populated runs, and a third should confirm that both stay 0 when no run reaches 3 fixes.

@@ -24,6 +24,20 @@
 struct Run {
     long long Count = 0;
     double X = 0, Y = 0, XX = 0, YY = 0;
+
+    // Runs with fewer than 3 fixes count neither for scatter nor for drift.
+    bool EnoughFixes() const { return Count >= 3; }
+    // Sum of squared deviations per axis is XX - X*X/n, for x and y added.
+    double SquaredDeviations() const {
+        const double n = static_cast<double>(Count);
+        return XX - X * X / n + YY - Y * Y / n;
+    }
+    // Metres between the average positions of two runs; both must hold fixes.
+    double DistanceTo(const Run& other) const {
+        const double dx = X / Count - other.X / other.Count;
+        const double dy = Y / Count - other.Y / other.Count;
+        return std::hypot(dx, dy);
+    }
 };
 
 } // namespace
@@ -74,23 +88,18 @@
     double squares = 0;
     long long counted = 0;
     for (const Run& run : runs) {
-        // Runs with fewer than 3 fixes count neither for scatter nor for drift.
-        if (run.Count < 3) continue;
-        const double n = static_cast<double>(run.Count);
-        // Sum of squared deviations per axis is XX - X*X/n, for x and y added.
-        squares += run.XX - run.X * run.X / n + run.YY - run.Y * run.Y / n;
+        if (!run.EnoughFixes()) continue;
+        squares += run.SquaredDeviations();
         counted += run.Count;
     }
     // Clamping at zero guards against a slightly negative total from rounding.
     if (counted > 0)
         check.Scatter = std::sqrt(std::max(0.0, squares) / static_cast<double>(counted));
     for (std::size_t a = 0; a < runs.size(); ++a) {
-        if (runs[a].Count < 3) continue;
+        if (!runs[a].EnoughFixes()) continue;
         for (std::size_t b = a + 1; b < runs.size(); ++b) {
-            if (runs[b].Count < 3) continue;
-            const double dx = runs[a].X / runs[a].Count - runs[b].X / runs[b].Count;
-            const double dy = runs[a].Y / runs[a].Count - runs[b].Y / runs[b].Count;
-            check.Drift = std::max(check.Drift, std::hypot(dx, dy));
+            if (!runs[b].EnoughFixes()) continue;
+            check.Drift = std::max(check.Drift, runs[a].DistanceTo(runs[b]));
         }
     }
     // Example: drift 40 m and scatter 5 m give 40 > 30 and 40 > 25, so the flag is true.
